The text window model can show a read-only source, such as a report file still being read, in place of its own text, but these tests never put it in that state. If typing leaked into such a window, or its scrolling ignored new lines, this file would not notice. Please cover read-only windows here: typed characters, output and deleting a selection leave the text alone, a double-clicked word can still be selected, line count and width come from the source, the vertical scroll range follows growth without moving the view, and the painted rows stop at the last known line.

The model has two ways of holding text. It either owns its lines, which output and typing build up, or it shows a `LineSource` handed to it through `showSource`. The tests in this file drive only the first way: they start from `makeModel()` and feed it through `type`, `appendOutput` or `key`. The second way has rules of its own, and nothing here pins them down.

I know the contract from the model's header. A window with a source starts at the source's first line, typing, output and deleting change nothing in it, and `sourceGrew` makes the scroll ranges follow a longer source. `lines()` is documented as empty in that state, while `lineCount()`, `widestLine()` and `line(row)` answer from the source. These are rules about lines and scrolling, so they belong beside the existing cases.

The gap matters because the two modes share their entry points. The same `character` call that inserts an "x" into an ordinary window has to do nothing in a read-only one. A rework of the typing path could lose that distinction, and the tests for owned text would still pass, because they never set a source.

To set one I need an implementation of `LineSource`. I write a small in-memory class, `GrowingSource`, whose `add` appends a line once or several times. It computes `widestLine` from the lines it holds, so a test cannot state a width that contradicts its own text. Reading a real report file would bring the file system into tests that otherwise only make calls on the model, and it would make growth between two calls awkward to control.

The class stays in this file's anonymous namespace rather than in the shared fixture, because only these cases need it. The fixture's `lineAt` and `lastLine` read `model.lines()`, which is the window's own text, so they are the wrong tool for a window with a source. I add `shownLine`, which goes through `model.line(row)` and therefore reads what the window actually shows.

The first case shows a source holding "alpha" and "beta", types "x", a backspace, a tab and a CR, sends "more\r\n" as output, and presses Insert and Delete. The count must still be 2 and both lines must read as before. Those checks alone are weak, because the model holds the source as const and could not alter it anyway.

The stronger check is that `model.lines()` is empty afterwards. If the read-only rule broke, the typed "x" or the word "more" would most likely collect in the window's own lines, hidden behind the source. The line count would still say 2 in that situation, so only a look at the own text reveals the leak.

Deleting needs a selection first, so it gets a separate case. I double-click at `cellX(2)`, `cellY(1)`, which is pixel 16, 16 with cells of 8 by 16 and an unscrolled view. That is column 2 of row 1, inside "beta". The line is a single word on purpose: the test then does not depend on what separates words or on whether a neighbouring blank is included. `selectedText()` must give "beta", and after `deleteSelection()` the line must still read "beta".

I leave out what happens to the highlight after that refused deletion. The contract says that the text does not change, but it does not say whether the selection survives, so a check on it would turn a guess into a rule.

The next case concerns counting. The source starts empty, and the window reports 0 lines and a width of 0. After "ab" and "abcd" are added, it reports 2 lines and a width of 4, without any further call on the model. That separates two things which are easily confused: the count is always read from the source, while the scroll range is stored and needs `sourceGrew`.

For scrolling I reuse the arithmetic that the output test already relies on, where 30 lines in a 10-row window give a range of 22. A source that grows to 30 lines must give the same 22 after `sourceGrew`, but the position must be 0, because the view begins at the first line. Output behaves differently, since it keeps the position at the bottom.

Then I scroll to the end, which puts the position at 22, and add ten more lines. The range must become 40 - 10 + 2, which is 32, and the position must stay at 22. Somebody reading a report should not be carried away because more of it has arrived. A model that treated growth like output would put the position at 32 here, and this check would catch it. I call `sourceGrew` before checking any range, so the test relies on the announced update alone.

Painting is the last place where the source's count matters. With 4 lines and an exposed band from pixel 32 to pixel 80, the first row is 1, one above the band, and the last is 3 because no later line exists. Once the source has 30 lines, the same band reaches row 5. At the bottom, the whole window ends at row 29. If the bound came from the window's own lines, which are empty, the last row would be -1 and the report would appear blank.

I place each case next to its counterpart for owned text: the editing cases after the caret keys, the counting case after the one about never losing a line, the scrolling case after the output one, and the painting case at the end. The existing checks stay as they are. The includes grow by the standard headers that the new class uses and by the header for `LineSource`, so the file does not rely on the model's header for the type it derives from.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "hosts/window/model/line_source.h"
 #include "hosts/window/model/model_fixture.h"
 
 namespace veska::test {
 namespace {
 
 using window::Key;
+using window::LineSource;
+using window::ScrollRequest;
 using window::TextWindowModel;
+
+// Lines held in memory, in place of a report file that is still being read.
+class GrowingSource : public LineSource {
+ public:
+  void add(std::string_view utf8, int times = 1) {
+    for (int i = 0; i < times; ++i) lines_.push_back(records::fromUtf8(utf8));
+  }
+  int lineCount() const override { return static_cast<int>(lines_.size()); }
+  int widestLine() const override {
+    std::size_t widest = 0;
+    for (const std::u32string& text : lines_) widest = std::max(widest, text.size());
+    return static_cast<int>(widest);
+  }
+  const std::u32string& line(int row) const override { return lines_.at(static_cast<std::size_t>(row)); }
+
+ private:
+  std::vector<std::u32string> lines_;
+};
+
+// Line `row` of what the window shows, be it a source or its own text.
+std::string shownLine(const TextWindowModel& model, int row) { return records::toUtf8(model.line(row)); }
 
 TEST(TextWindowModel, OutputRecordEndsItsLineAndLeavesTheNextOnePending) {
   TextWindowModel model = makeModel();
@@ -151,6 +181,35 @@
   EXPECT_EQ(lastLine(model), "ab");
 }
 
+TEST(TextWindowModel, TypingAndOutputChangeNothingInAReadOnlyWindow) {
+  TextWindowModel model = makeModel();
+  const auto source = std::make_shared<GrowingSource>();
+  source->add("alpha");
+  source->add("beta");
+  model.showSource(source);
+  type(model, "x\b\t\r");
+  model.appendOutput("more\r\n");
+  for (const Key key : {Key::Insert, Key::Delete}) model.key(key);
+  ASSERT_EQ(model.lineCount(), 2);
+  EXPECT_EQ(shownLine(model, 0), "alpha");
+  EXPECT_EQ(shownLine(model, 1), "beta");
+  // Nothing has gathered unseen in a text of the window's own either.
+  EXPECT_TRUE(model.lines().empty());
+}
+
+TEST(TextWindowModel, AWordOfAReadOnlyWindowCanBeSelectedButNotDeleted) {
+  TextWindowModel model = makeModel();
+  const auto source = std::make_shared<GrowingSource>();
+  source->add("alpha");
+  source->add("beta");
+  model.showSource(source);
+  model.doubleClick(model.cellX(2), model.cellY(1));
+  EXPECT_EQ(model.selectedText(), U"beta");
+  model.deleteSelection();
+  EXPECT_EQ(model.lineCount(), 2);
+  EXPECT_EQ(shownLine(model, 1), "beta");
+}
+
 TEST(TextWindowModel, OutputBytesBecomeOneColumnPerCharacter) {
   TextWindowModel model = makeModel();
   // UTF-8 for e-acute and a Cyrillic letter, then a stray Latin-1 byte.
@@ -183,6 +242,19 @@
   EXPECT_EQ(lineAt(model, 0), "0");
   EXPECT_EQ(lineAt(model, 32767), "32767");
   EXPECT_EQ(lineAt(model, kLines - 1), std::to_string(kLines - 1));
+}
+
+TEST(TextWindowModel, LineCountAndWidthAreThoseTheSourceKnowsSoFar) {
+  TextWindowModel model = makeModel();
+  const auto source = std::make_shared<GrowingSource>();
+  model.showSource(source);
+  EXPECT_EQ(model.lineCount(), 0);
+  EXPECT_EQ(model.widestLine(), 0);
+  source->add("ab");
+  source->add("abcd");
+  ASSERT_EQ(model.lineCount(), 2);
+  EXPECT_EQ(model.widestLine(), 4);
+  EXPECT_EQ(shownLine(model, 1), "abcd");
 }
 
 TEST(TextWindowModel, OutputFollowsTheBottomOfTheText) {
@@ -203,6 +275,24 @@
   EXPECT_EQ(model.scroll().verticalPosition(), model.scroll().verticalRange());
 }
 
+TEST(TextWindowModel, ScrollRangeFollowsAGrowingSourceWhileTheViewStays) {
+  TextWindowModel model = makeModel(80, 10);
+  const auto source = std::make_shared<GrowingSource>();
+  model.showSource(source);
+  source->add("line", 30);
+  model.sourceGrew();
+  // The range is that of 30 lines of output, but the view stays at the first line.
+  EXPECT_EQ(model.scroll().verticalRange(), 30 - 10 + 2);
+  EXPECT_EQ(model.scroll().verticalPosition(), 0);
+  model.scrollVertical(ScrollRequest::ToEnd);
+  EXPECT_EQ(model.scroll().verticalPosition(), 30 - 10 + 2);
+  // Ten more lines lengthen the range and leave the user where he was reading.
+  source->add("line", 10);
+  model.sourceGrew();
+  EXPECT_EQ(model.scroll().verticalRange(), 40 - 10 + 2);
+  EXPECT_EQ(model.scroll().verticalPosition(), 30 - 10 + 2);
+}
+
 TEST(TextWindowModel, RowsToPaintCoverTheExposedBandAndOneRowAbove) {
   TextWindowModel model = makeModel(80, 10);
   for (int i = 0; i < 30; ++i) model.appendOutput("line\r\n");
@@ -221,5 +311,21 @@
   EXPECT_EQ(makeModel().rowsToPaint(0, 100).last, -1);  // an empty window draws nothing
 }
 
+TEST(TextWindowModel, RowsToPaintEndAtTheLastLineOfTheSource) {
+  TextWindowModel model = makeModel(80, 10);
+  const auto source = std::make_shared<GrowingSource>();
+  source->add("line", 4);
+  model.showSource(source);
+  // The band covers screen rows 2 through 5, but the source ends at row 3.
+  const auto few = model.rowsToPaint(2 * kLineHeight, 5 * kLineHeight);
+  EXPECT_EQ(few.first, 1);
+  EXPECT_EQ(few.last, 3);
+  source->add("line", 26);
+  model.sourceGrew();
+  EXPECT_EQ(model.rowsToPaint(2 * kLineHeight, 5 * kLineHeight).last, 5);
+  model.scrollVertical(ScrollRequest::ToEnd);
+  EXPECT_EQ(model.rowsToPaint(0, 10 * kLineHeight - 1).last, 29);
+}
+
 }  // namespace
 }  // namespace veska::test
